When a request to open a file carries CreatePrompt, the real dialog ignores it: a typed name that does not exist is handed back as if the file were there. PathMustExist is ignored in the same way for open and save requests. Please make the dialog honour both flags. A missing file should be offered for creation, and a missing folder should be refused. In either case the user should be able to correct the name without starting again. The messages should be in Chinese, like the dialog. Save requests must not ask about creating a new file.

MakeQtFileDialog turns the flags of a request into Qt settings, but it covers only some of them. AllowMultiSelect and FileMustExist choose the file mode, OverwritePrompt controls DontConfirmOverwrite, and NoDereferenceLinks controls DontResolveSymlinks. PathMustExist and CreatePrompt are declared in FileDialogFlag as well, and callers may set them, yet neither has any effect on the dialog.

The gap matters most for open requests, because FileDialogFlag::Default, which is what flags 0 stands for, contains CreatePrompt and not FileMustExist. For such a request ModeFor returns QFileDialog::AnyFile. In that mode, with AcceptOpen, QFileDialog accepts a typed name whether or not the file exists. A typing mistake therefore leaves the dialog as a normal choice, and the caller finds out only when it tries to read the file.

Take an open request with flags Default that starts in /data/books, where the user types Book9.XLS and no such file exists. Today exec() returns Accepted, and the answer holds the path /data/books/Book9.XLS without any question. With the new behaviour the user is asked whether to create the file. Yes produces that same path as the answer, while No leaves the dialog open with the typed name still in it.

Now let the user type old/Book9.XLS in the same dialog, where /data/books/old does not exist. Today this path is accepted too. Under the new behaviour the dialog reports that /data/books/old is missing and stays open, and no creation question follows. Offering to create a file inside a folder that is not there would be a promise that the caller probably cannot keep. For this reason CreatePrompt on an open request also brings the folder check with it, even when PathMustExist is absent.

Qt has no option for either flag, so the checks have to be written here. The obvious place is QtFileDialogAsker::Ask, which could examine the paths after exec() and run the dialog again when the user says no. I decide against that, because the dialog would vanish before each message and reappear after it. Also, a dialog obtained directly from MakeQtFileDialog would not behave like the one that the program shows.

A small subclass of QFileDialog that overrides accept() solves both problems. QFileDialog::accept is virtual, and both the open button and the Enter key end there, so the check runs while the dialog is still visible. If the choice does not stand, the override simply returns and the user continues where they were. If it does stand, the base accept() does its usual work, including the question about overwriting. Ask can keep its logic, since Accepted now implies that the checks have passed.

The override has to look only at AnyFile. In ExistingFile and ExistingFiles mode Qt already refuses a name that does not exist, and in Directory mode it refuses a missing folder. A second message in front of Qt's own would only be noise. It follows that FileMustExist or AllowMultiSelect on an open request takes precedence over CreatePrompt: the missing file is refused, as it is now, and no creation is offered.

Within AnyFile, whatever exists goes straight to the base class. That includes folders: typing the name of a folder makes QFileDialog enter it instead of closing, and this must keep working. It also covers an empty name field, because selectedFiles() then gives the current folder. I still let an empty list through to the base class, so that the code never takes the first element of an empty list.

Save requests need a distinction. Entering a new name is the normal case when saving, so a question about creating the file would appear almost every time. A save request may well carry Default and therefore CreatePrompt, so I tie the question to FileDialogKind::Open. PathMustExist, by contrast, makes sense for a save as well, and there it refuses a missing folder. SaveWithOverwritePrompt contains neither flag, so saves that use it see no new message.

The wording of the messages needs some care. MakeQtFileDialog avoids the desktop's dialog so that the text is Chinese whatever the machine's language, and the standard buttons of QMessageBox depend on the installed translation. I therefore add the buttons with Chinese texts of their own. The path appears in the message, and QMessageBox guesses whether its text is rich text, so I set the format to plain text. A file name with angle brackets is then shown as it is.

For the creation question, No is both the default button and the escape button. The likeliest reason for a missing name is a typing mistake, and a second Enter should not confirm it. The caption of each message is the dialog's own window title, so a title given in the request carries over. Agreeing creates nothing on disk. It only lets the path through, and making the file remains the caller's job, which matches a dialog that returns names.

With more flags to read, testing bits in different styles becomes awkward: ModeFor relies on implicit conversion, one setOption call negates the masked value, and the next compares it with zero. A small helper that answers whether a request has a flag makes these tests uniform, and the new class can use it too. The existing conditions keep their meaning; only their spelling changes.

Compatibility looks good. MakeQtFileDialog still returns a std::unique_ptr<QFileDialog>, so a caller that releases the pointer compiles unchanged, and deleting it through the base type is safe because the destructor is virtual. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the meta-object system still sees a QFileDialog. A request that really has flags 0 triggers neither check. An installed asker bypasses the Qt dialog entirely, so code under the recorder sees no difference.

Tests should build dialogs through MakeQtFileDialog in a temporary folder and invoke accept by name, with a timer that answers the message box. For an open request with Default, they should pin that No leaves the dialog open, that Yes accepts the typed path, and that an existing file raises no message. A missing folder should be refused for open with CreatePrompt, and for save with PathMustExist. One more case should confirm that a save with Default accepts a new name in an existing folder without any question.

@@ -2,17 +2,26 @@
  * Turns a request into a file dialog and the user's choice into an answer. AskFileDialog hands the
  * request to the asker in AskerSlot, or to the QFileDialog one when the slot is empty. The latter
  * lets MakeQtFileDialog translate kind, flags and filters into Qt's terms, runs the dialog and
- * reads back paths and filter index. The recorder fills the same slot, so callers need no change
- * under test.
+ * reads back paths and filter index. PathMustExist and CreatePrompt have no counterpart in Qt, so
+ * RequestFileDialog applies them before the dialog closes. The recorder fills the same slot, so
+ * callers need no change under test.
  */
 #include "core/dialogs/FileDialogs.h"
 
 #include "core/dialogs/ChineseFileList.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace {
+
+bool HasFlag(const FileDialogRequest& request, std::uint32_t flag)
+{
+    return (request.flags & flag) != 0;
+}
 
 // "*.XLS" also matches "*.xls": file names differ in case here, the kinds of
 // file do not.
@@ -41,6 +50,32 @@
     return result;
 }
 
+// The two messages below bring their own buttons, since the standard ones follow the installed
+// translation. Their text is plain, so that a path with "<" in it is shown as it is.
+void TellFolderMissing(QWidget* owner, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    QStringLiteral("%1\n路径不存在。\n请检查路径是否正确。").arg(folder), QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// True when the user wants the missing file created. Nothing is created here.
+bool AskToCreate(QWidget* owner, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                    QStringLiteral("%1\n文件不存在。\n是否创建该文件？").arg(path), QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    // A missing name is most often a typing mistake, which a second Enter must not confirm.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 QFileDialog::FileMode ModeFor(const FileDialogRequest& request)
 {
     if (request.kind == FileDialogKind::Save)
@@ -49,10 +84,57 @@
         return QFileDialog::Directory;
     // Tested before FileMustExist, since ExistingFiles already demands files that exist; the other
     // order would lose the multiple choice.
-    if (request.flags & FileDialogFlag::AllowMultiSelect)
+    if (HasFlag(request, FileDialogFlag::AllowMultiSelect))
         return QFileDialog::ExistingFiles;
-    return (request.flags & FileDialogFlag::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
-}
+    // AnyFile lets a missing file through; what happens to it is up to RequestFileDialog.
+    return HasFlag(request, FileDialogFlag::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Qt's dialog with the checks for PathMustExist and CreatePrompt. They run in accept(), while the
+// dialog is still open, so that the user can correct a name that is turned down.
+class RequestFileDialog : public QFileDialog
+{
+public:
+    explicit RequestFileDialog(const FileDialogRequest& request)
+        : QFileDialog(request.owner),
+          // A new name is the normal case when saving, so only an open dialog asks about it.
+          createPrompt_(request.kind == FileDialogKind::Open && HasFlag(request, FileDialogFlag::CreatePrompt)),
+          // A file cannot be offered for creation in a folder that is not there.
+          pathMustExist_(createPrompt_ || HasFlag(request, FileDialogFlag::PathMustExist))
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (ChoiceStands())
+            QFileDialog::accept();
+    }
+
+private:
+    bool ChoiceStands()
+    {
+        // The other modes refuse a missing file or folder by themselves.
+        if (fileMode() != QFileDialog::AnyFile)
+            return true;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return true;
+        const QFileInfo file(chosen.front());
+        // This includes a folder, which QFileDialog::accept enters instead of closing.
+        if (file.exists())
+            return true;
+        if (pathMustExist_ && !QFileInfo(file.path()).isDir()) {
+            TellFolderMissing(this, file.path());
+            return false;
+        }
+        return !createPrompt_ || AskToCreate(this, file.filePath());
+    }
+
+    // In this order, since the second is initialised from the first.
+    const bool createPrompt_;
+    const bool pathMustExist_;
+};
 
 class QtFileDialogAsker : public FileDialogAsker
 {
@@ -60,6 +142,7 @@
     std::optional<FileDialogAnswer> Ask(const FileDialogRequest& request) override
     {
         const std::unique_ptr<QFileDialog> dialog = MakeQtFileDialog(request);
+        // Accepted means that the dialog's own checks have passed, so the paths are taken as they are.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
         FileDialogAnswer answer;
@@ -84,7 +167,7 @@
 
 std::unique_ptr<QFileDialog> MakeQtFileDialog(const FileDialogRequest& request)
 {
-    auto dialog = std::make_unique<QFileDialog>(request.owner);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<RequestFileDialog>(request);
     // Qt's own dialog rather than the desktop's, so that it speaks Chinese
     // whatever the machine's language.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -98,8 +181,8 @@
     if (!request.title.empty())
         dialog->setWindowTitle(QString::fromStdString(request.title));
     // Qt's option is the negative of the flag: without OverwritePrompt the question is turned off.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & FileDialogFlag::OverwritePrompt));
-    dialog->setOption(QFileDialog::DontResolveSymlinks, (request.flags & FileDialogFlag::NoDereferenceLinks) != 0);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !HasFlag(request, FileDialogFlag::OverwritePrompt));
+    dialog->setOption(QFileDialog::DontResolveSymlinks, HasFlag(request, FileDialogFlag::NoDereferenceLinks));
     const QStringList filters = QtFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
